The application-bar code spells out the same steps several times. The placement of a proposed rectangle is written once for the left and right edges and again for the top and bottom edges, with only the coordinates exchanged. The two steps that follow a change of the reserved strips, publishing the work area and telling the other bars, are paired by hand wherever strips change. A correction made in one copy is easily missed in another. State each rule once, and keep returned rectangles, work areas and posted messages exactly as they are today.

Propose takes the rectangle a bar asks for and fits it to the area that the other bars leave. It applies two rules. Along the edge, the rectangle is cut to the free area. Across the edge, it keeps its thickness and is pushed against the side it belongs to. Both rules are sound, but the present code writes each of them more than once because RECT has separate members for the two axes.

The cut exists twice, once on rc.top and rc.bottom and once on rc.left and rc.right. The push against the edge exists four times, once per edge, and draws on cx or cy computed at the top of the function, although any one call uses only one of those two values. To convince myself that the four branches agree, I have to compare them member by member. A slip such as free.right where free.bottom belongs would compile without complaint, since every member is a LONG.

The second repetition concerns what happens after the reserved strips change. ApplyWorkArea publishes the new work area, and NotifyOthers posts ABN_POSCHANGED to the other bars. SHAppBarMessage calls them as a pair in three places: after Prune has dropped bars, in ABM_REMOVE when the bar had a strip, and in ABM_SETPOS. Nothing ties the two calls together, so a future path that changes strips could call one and forget the other. The order matters as well: the work area should be current before a bar reacts to the message, and today each call site has to get that right on its own.

For the placement, I treat each axis as a span with a low and a high end. CutSpan limits a span to a free span, and DockSpan moves a span to the near or the far end of a free span while keeping its length. Propose then only decides which axis runs along the edge and which runs across it, and passes the matching members by reference. The near or far choice becomes a single flag, bFar, which is true for ABE_RIGHT and ABE_BOTTOM.

I considered selecting the members through pointers to members of RECT, or exchanging the axes of the rectangle, running one branch and exchanging them back. Either would remove the remaining if, but the reader would have to decode more than the code saves. Two calls per branch with the real member names still read like the comment above Propose, which says that the rectangle keeps its thickness across the edge and is cut along it. That comment stays true as it stands.

For the second part, I fold ApplyWorkArea and NotifyOthers into one function, StripsChanged, instead of adding a wrapper that calls both. A wrapper would leave the two halves available to be called separately, which is the weakness I want to remove. The argument keeps its meaning: it is the bar that caused the change and needs no message, and nullptr after pruning means that no remaining bar is left out. The internal header declares neither of the old names, so there are probably no users elsewhere, and the compiler would point out any that I have missed.

An example shows that the numbers hold. Say the free area is (0, 30, 1920, 1080) and a bar proposes (100, 0, 160, 1080) for ABE_LEFT. Today cx is 60, the top becomes 30, the bottom stays 1080, the left becomes 0 and the right becomes 60. With the spans, CutSpan turns 0 to 1080 into 30 to 1080, and DockSpan turns 100 to 160 into 0 to 60. The result is (0, 30, 60, 1080) both ways. For ABE_RIGHT, both versions give 1860 and 1920 as the left and right sides.

The odd inputs need the same care. If the left side is 160 and the right side is 100, cx is clamped to 0 today, so a left bar ends up with both sides at free.left; DockSpan clamps the length in the same way. If the top is 1200 and the bottom 1300 while the free area ends at 1080, today's code leaves both at 1200, an empty rectangle outside the free area. CutSpan takes the same maximum and minimum in the same order, so it also gives 1200 and 1200. I am not turning this cleanup into a change of that result.

The order of evaluation is safe too. The present code reads cx and cy before it changes anything, whereas DockSpan measures the length after CutSpan has run. CutSpan only touches the other axis, so the length is still that of the proposal. The limits of the free area are passed by value, and LONG is 32 bits wide, so the arithmetic has the same width as the int version.

A test should pin down one proposal per edge with another bar's strip in place, plus a reversed and an out-of-range rectangle. For the second part, it should check that ABM_SETPOS, and ABM_REMOVE of a bar with a strip, update the work area and post one ABN_POSCHANGED to the other bar but none to the bar that made the call. Removing a bar without a strip must still post nothing. The window code that passes the backend's work area through AppBarWorkArea needs no change, because that function's signature stays the same.

@@ -74,42 +74,39 @@
   return area;
 }
 
+// One axis of a rectangle cut to the free span; what lies outside it becomes empty.
+void CutSpan(LONG& lo, LONG& hi, LONG freeLo, LONG freeHi) {
+  lo = std::max(lo, freeLo);
+  hi = std::max(lo, std::min(hi, freeHi));
+}
+
+// One axis of a rectangle moved to the near or the far end of the free span. It keeps its
+// length; a reversed one counts as empty.
+void DockSpan(LONG& lo, LONG& hi, LONG freeLo, LONG freeHi, bool bFar) {
+  const LONG len = std::max<LONG>(0, hi - lo);
+  lo = bFar ? freeHi - len : freeLo;
+  hi = lo + len;
+}
+
 // The proposed rectangle moved clear of the other bars: it keeps its thickness across the
 // edge and is cut to the free area along it.
 void Propose(HWND h, UINT uEdge, RECT& rc) {
   const RECT free = FreeArea(ScreenRectOfDesktop(), h);
-  const int cx = std::max(0, (int)(rc.right - rc.left));
-  const int cy = std::max(0, (int)(rc.bottom - rc.top));
+  const bool bFar = uEdge == ABE_RIGHT || uEdge == ABE_BOTTOM;
   if (uEdge == ABE_LEFT || uEdge == ABE_RIGHT) {
-    rc.top = std::max(rc.top, free.top);
-    rc.bottom = std::max(rc.top, std::min(rc.bottom, free.bottom));
-    if (uEdge == ABE_LEFT) {
-      rc.left = free.left;
-      rc.right = rc.left + cx;
-    } else {
-      rc.right = free.right;
-      rc.left = rc.right - cx;
-    }
+    CutSpan(rc.top, rc.bottom, free.top, free.bottom);
+    DockSpan(rc.left, rc.right, free.left, free.right, bFar);
   } else {
-    rc.left = std::max(rc.left, free.left);
-    rc.right = std::max(rc.left, std::min(rc.right, free.right));
-    if (uEdge == ABE_TOP) {
-      rc.top = free.top;
-      rc.bottom = rc.top + cy;
-    } else {
-      rc.bottom = free.bottom;
-      rc.top = rc.bottom - cy;
-    }
+    CutSpan(rc.left, rc.right, free.left, free.right);
+    DockSpan(rc.top, rc.bottom, free.top, free.bottom, bFar);
   }
 }
 
-void ApplyWorkArea() {
+// The reserved strips changed: the work area follows them first, then every bar but the one
+// that made the change (nullptr: none of them did) hears that it may have to move.
+void StripsChanged(HWND hChanged) {
   RECT work = FreeArea(win::BackendWorkArea(), nullptr);
   SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
-}
-
-// Every other bar may have to move.
-void NotifyOthers(HWND hChanged) {
   for (const AppBar& b : State().bars)
     if (b.hwnd != hChanged && b.uCallback != 0) PostMessageA(b.hwnd, b.uCallback, ABN_POSCHANGED, 0);
 }
@@ -128,8 +125,7 @@
   if (!d || (d->cbSize != sizeof(APPBARDATA) && d->cbSize != 36)) return 0;
   AppBarState& s = State();
   if (Prune()) {
-    ApplyWorkArea();
-    NotifyOthers(nullptr);
+    StripsChanged(nullptr);
   }
   switch (msg) {
     case ABM_NEW: {
@@ -147,10 +143,7 @@
       s.bars.erase(s.bars.begin() + (pBar - s.bars.data()));
       for (HWND& h : s.autoHide)
         if (h == d->hWnd) h = nullptr;
-      if (bReserved) {
-        ApplyWorkArea();
-        NotifyOthers(d->hWnd);
-      }
+      if (bReserved) StripsChanged(d->hWnd);
       return TRUE;
     }
     case ABM_QUERYPOS:
@@ -161,8 +154,7 @@
       if (msg == ABM_SETPOS) {
         pBar->uEdge = d->uEdge;
         pBar->rcReserved = d->rc;
-        ApplyWorkArea();
-        NotifyOthers(d->hWnd);
+        StripsChanged(d->hWnd);
       }
       return TRUE;
     }
